When the store cannot do what was asked, opening, creating and duplicating an item end without a word. Worse, a duplicate whose uploaded file or data record was not copied is opened as if it were complete. The user should get a short status message for each such failure, with the store's reason where it has one, and also when the start finds no space. A failed duplicate should leave no incomplete copy in the tree, and none should be made while the open item cannot be saved. An item that cannot be found should not close the open one, and a failed creation should not change its mode.

The three actions share one habit: when the store gives nothing back, they return. `open_item` returns when `store.item(id)` is empty, `create` returns when there is no space or no new id, and `duplicate` returns when the source item or the new id is missing. From the user's side, a click on a row or a button does nothing, and there is no way to tell a failed write from a missed click.

The worst case is in `duplicate`. `put_blob` and `set_data` both return false when they did not write, and the present code drops both results. It then calls `reload_tree` and opens the new item, so a copy that lacks its uploaded file or its table data looks finished. Someone who then deletes the original loses the content.

Take an item titled Plan with a data record, on a disk that fills up between the two writes. Today `create_item` returns an id for a source renamed to "Plan (copy)", `set_data` returns false, and the user is looking at an empty copy. With the new code, `write_parts` returns false, the reason is read from `last_error`, the copy is taken back, and the status reads "Could not duplicate the item: " followed by the engine's message.

The data record has a second hole on the reading side. `store.data(id)` yields nothing both when there is no record and when the record could not be read, so an unreadable record is treated as an absent one. The store also offers `read_data`, whose `failed` flag separates the two cases, so I use that. The read happens before `create_item`, which means an item with an unreadable record gets no copy at all and nothing has to be undone.

For a write that fails after the copy exists, I considered leaving the copy in place and only warning about it. That still leaves a misleading row in the tree, so I remove it. `take_back` calls `trash` and then `purge`. Neither reports success, and with this order a purge that fails probably still leaves the copy in the trash and not among the live items.

The reason has to be taken at the right moment. `last_error` describes the last failed operation on the connection, and the cleanup and `reload_tree` run further statements that may replace it. Both failure branches that use it therefore copy the text into `why` first. Where the item is simply not found there may be no engine error at all, so those messages carry no reason.

`duplicate` also ignores the result of `flush`. If the open item's pending save fails, the copy is made from the older stored source, and `open_item` then probably cannot leave the open item either, so an outdated copy appears unopened in the tree. Returning when `flush` is false matches what `create` and `open_item` already do when `leave` refuses. The application already tracks a failed save and shows it in the title line and footer, so I add no second message there.

In `open_item` the problem is the order. It calls `leave(id)` and only then asks whether the target exists, so a stale row is enough to close the work on the open item. I move the lookup in front. That creates one trap: when the target is the item already open, leaving may save it, and the source read beforehand would be out of date. The `again` flag covers this by reading the item a second time after `leave`, and only in that case, so other openings still read the source once here.

When the lookup fails, `open_item` now reloads the tree before it sets the message, because the row that led there may stand for an item that is gone. With an id that no longer exists, today's sequence is leave, empty lookup, return. The new one is empty lookup, reload, "Could not open the item", with the open item left alone.

`create` has three gaps. Without a space it returns silently, although `reload_tree` asks the store for the current space again when the sidebar has none, so I try that once and report only if there is still no space. When `create_item` fails, the target folder has already been marked open, so I mark it only on success. Finally, `edit = true` and `apply_mode` run even if `open_item` did not open the new item, which would switch the previous item into editing. Comparing `current` with the new id stops that.

The end of the constructor opens the newest item if there is a space and otherwise does nothing. The store gives no current space only when it could not make a first one, so that branch now says so. I leave out the engine's reason here, because settings have been read since the failure and the stored text may no longer belong to it.

I use `status` for all of this and not the `tell` message dialog. A modal dialog inside the constructor would come before the window is set up, and a dialog for a stale row is too heavy. The status line also fits the uploading code, which calls `create` for files: a message there does not interrupt whatever it does next. The function signatures stay as they are, so callers need no change.

Two limits are worth stating. `copy_images` returns nothing, so a picture that fails to copy still goes unnoticed, and checking it would mean loading every image of both items. `read_parts` also holds the uploaded file and the data record in memory together, where the present code holds them one after the other. I accept that, since an item probably seldom has a large one of each.

Tests should make `put_blob` and `set_data` fail in turn and check that the number of live items is unchanged, that the original stays current and that a message is set. Others should open an unknown id with an edited item open and check that the item stays open, reopen the current item with a pending change and check that the view shows the new text, and duplicate while saving fails and check that no copy appears. A successful duplicate should still carry its file, data and images.

@@ -14,6 +14,16 @@
 
 namespace shell {
 namespace {
+
+// A failed action as one status line: what could not be done, then the reason when there is one.
+std::string failure_line(std::string_view what, std::string_view why) {
+  std::string line(what);
+  if (!why.empty()) {
+    line += ": ";
+    line += why;
+  }
+  return line;
+}
 
 // The theme, then on a first run (no live space) the welcome document and page in the drafts
 // folder of the space `current_space` makes.
@@ -38,6 +48,40 @@
   };
   if (sidebar.space && sidebar.space->id == item.space_id) return listed(sidebar.items);
   return listed(store.items(item.space_id));
+}
+
+// The source a duplicate starts with: the item's own, its title marked as a copy's when it has one.
+std::string copy_source(const std::string& kind, const std::string& source) {
+  std::string title = store::title_of(kind, source);
+  if (title.empty()) return source;
+  std::string named = title + " " + std::string(tr("(bản sao)", "(copy)"));
+  return store::rename_source(kind, source, named);
+}
+
+// What the store keeps of an item beside its source and its images.
+struct ItemParts {
+  std::optional<store::Blob> blob;
+  std::optional<std::string> data;
+};
+
+// The item's parts; none when it has a data record that cannot be read.
+std::optional<ItemParts> read_parts(Store& store, const std::string& id) {
+  store::DataRead read = store.read_data(id);
+  if (read.failed) return std::nullopt;
+  return ItemParts{store.blob(id), std::move(read.text)};
+}
+
+// Writes the parts to the item; false when the store refused one of them.
+bool write_parts(Store& store, const std::string& id, const ItemParts& parts) {
+  if (parts.blob && !store.put_blob(id, parts.blob->name, parts.blob->mime, parts.blob->data)) return false;
+  return !parts.data || store.set_data(id, *parts.data);
+}
+
+// Removes a copy that could not be completed. It goes to the trash first, so that it stays out
+// of the sidebar even when the purge fails.
+void take_back(Store& store, const std::string& id) {
+  store.trash(id, false);
+  store.purge(id, false);
 }
 
 }  // namespace
@@ -80,8 +124,11 @@
       }
     }
   }
-  if (sidebar.space)
-    if (std::optional<std::string> id = store.latest_item(sidebar.space->id)) open_item(*id);
+  if (!sidebar.space) {
+    status(tr("Không tạo được không gian đầu tiên", "Could not create the first space"));
+    return;
+  }
+  if (std::optional<std::string> id = store.latest_item(sidebar.space->id)) open_item(*id);
 }
 
 bool App::open_url(std::string_view url) {
@@ -136,9 +183,17 @@
 }
 
 void App::open_item(const std::string& id) {
-  if (!leave(id)) return;  // the open item could not be saved: it stays open
+  // Looked up before the open item is left, so that an item that is not found closes nothing.
+  const bool again = current == std::optional<std::string>(id);
   auto found = store.item(id);
-  if (!found) return;
+  if (found && !leave(id)) return;  // the open item could not be saved: it stays open
+  // Leaving may have saved this very item: it is read again as it was saved.
+  if (found && again) found = store.item(id);
+  if (!found) {
+    reload_tree();  // the row that led here may stand for an item that is gone
+    status(tr("Không mở được mục này", "Could not open the item"));
+    return;
+  }
   auto& [item, source] = *found;
   if (!sidebar.space || sidebar.space->id != item.space_id) {
     store.open_space(item.space_id);
@@ -173,33 +228,53 @@
 
 void App::create(const std::string& kind, const std::string& source) {
   if (!leave(std::nullopt)) return;
-  if (!sidebar.space) return;
+  if (!sidebar.space) reload_tree();  // asks the store for a space once more
+  if (!sidebar.space) {
+    status(tr("Không có không gian nào để tạo mục", "There is no space to create the item in"));
+    return;
+  }
   std::optional<std::string> folder = sidebar.target_folder();
   if (!folder) folder = store.drafts_folder(sidebar.space->id);
   std::optional<std::string> id = store.create_item(sidebar.space->id, folder, kind, source);
+  if (!id) {
+    const std::string why = store.last_error();  // before the reload's statements replace it
+    reload_tree();
+    status(failure_line(tr("Không tạo được mục mới", "Could not create the item"), why));
+    return;
+  }
   if (folder) sidebar.open.insert(*folder);
   reload_tree();
-  if (!id) return;
   open_item(*id);
+  if (current != id) return;  // not opened: the item that is still open keeps its mode
   edit = true;
   apply_mode();
 }
 
 void App::duplicate(const std::string& id) {
-  flush();
+  if (!flush()) return;  // the open item could not be saved: a copy could miss its last changes
+  const std::string failed(tr("Không nhân bản được mục này", "Could not duplicate the item"));
   auto found = store.item(id);
-  if (!found) return;
+  if (!found) {
+    reload_tree();
+    status(failed);
+    return;
+  }
   auto& [item, source] = *found;
-  std::string title = store::title_of(item.kind, source);
-  std::string copy = source;
-  if (!title.empty()) {
-    std::string named = title + " " + std::string(tr("(bản sao)", "(copy)"));
-    copy = store::rename_source(item.kind, source, named);
-  }
-  std::optional<std::string> new_id = store.create_item(item.space_id, item.folder_id, item.kind, copy);
-  if (!new_id) return;
-  if (auto b = store.blob(id)) store.put_blob(*new_id, b->name, b->mime, b->data);
-  if (auto d = store.data(id)) store.set_data(*new_id, *d);
+  // Read before anything is written: an item whose data cannot be read gets no copy.
+  std::optional<ItemParts> parts = read_parts(store, id);
+  if (!parts) {
+    status(failure_line(failed, tr("không đọc được dữ liệu của mục", "its data could not be read")));
+    return;
+  }
+  std::optional<std::string> new_id =
+      store.create_item(item.space_id, item.folder_id, item.kind, copy_source(item.kind, source));
+  if (!new_id || !write_parts(store, *new_id, *parts)) {
+    const std::string why = store.last_error();  // before the statements below replace it
+    if (new_id) take_back(store, *new_id);
+    reload_tree();
+    status(failure_line(failed, why));
+    return;
+  }
   store.copy_images(id, *new_id);
   reload_tree();
   open_item(*new_id);
